The text-box session fuzzer looks at its four boxes only once, when the whole session is over. If a step leaves a caret outside the text and a later step puts it right, the input passes. When the check does fail, the message says neither which box nor which step is at fault.

Check every box after every step, and have the failure say the step, the box and its state. CORVANE_FUZZ_REPORT=steps should also print what each step left, so two builds can be compared step by step. Saved inputs must play the same sessions, and the final report must stay as it is.

Check runs in a single loop after the session has ended. It tests three things per box: the text length against kMaxTextBoxText, the caret and anchor against the length, and the first visible position against the length. All of that is judged on the final state alone. A session can be long, and much can happen between the step that breaks one of these rules and the end of the input.

That causes two problems. The first is masking: a caret that goes past the text in one step can be pulled back by the next, and the final check then sees nothing wrong. The second is diagnosis: Check receives only the box pointer and hands Fail only a fixed text, so "caret or anchor outside the text" leaves me to work out by hand which of the four boxes it was and which step did it.

The report has the same limit. With CORVANE_FUZZ_REPORT set, it prints the final contents of each box so that the replay build can be compared with the libFuzzer build. If the two differ, the report proves that they differ but not where the sessions parted. A report after each step gives the first differing line, and with it the step.

Before I check more often, I need to know that the rules hold between steps and not only at the end. They do, by the fuzzer's own logic. The loop runs while in.More(), and each step begins by reading one byte. If I cut an input right after the last byte of step k, the shorter input plays the same k steps and then reaches today's final check. So a check after step k asks nothing that the existing check does not already ask of some shorter input. A correct box cannot start failing because of this.

The check must also leave the session alone. GetText returns a copy of the text, and Caret, Anchor and FirstVisible are plain const getters, so reading them between steps changes nothing. I must not add a uitest::Pump before the check, however, because SetText and ExecuteCommand steps could then play differently from today. The checks simply read whatever state the step left.

The main constraint is the input format. The first byte of a step is taken modulo 8, and saved inputs depend on that mapping. I want a name for each kind of step, so I put eight names in kStepNames in the order of the switch and take the modulus from the array's size. The size is 8, so a first byte of 9 still selects case 1, the key step. The byte is still read once and before anything else in the step. A comment warns that changing the number or order of the names changes what saved inputs play.

A small Step value holds the number and the kind. It starts as number 0 and kind "start", which describes the window before any step. I run the same end-of-step work once at that point, because an input with no steps never enters the loop and would otherwise lose the check it gets today. After the loop, the final check is redundant: the last state has already been checked, either at the start or by the last step.

Take a session where step 3 is a key that leaves box 1 with 4 characters and both caret and anchor at 5, and step 4 is a click that sets both to 2. Today only the state after step 4 is tested, 2 lies within 4, and the input passes. With the new lines the process aborts right after step 3 and prints "textbox_edit: step 3 (key), box 1: caret or anchor outside the text (length 4, caret 5, anchor 5, first shown 0)", assuming the box is not scrolled. If the session ended at step 3, today's run would fail too, but with the bare description and no box or step.

For the report I considered a second environment variable, but giving the existing one a special value is simpler. Any value still produces the final report, and only the value "steps" adds the rest. Report now takes the beginning of the line as a parameter. The final call passes "report", so those lines come out exactly as before. The added lines begin with, for example, "step 3 key box 1", so anything that picks out the "report" lines is not confused by them.

The order within the end-of-step work matters. The step report is printed before the checks, and Report flushes stdout, so when a check aborts, the state that failed it has already been written out. If a crash happens inside a step, the last complete group of lines belongs to the step before it. All four boxes are printed each time, not just the focused one, because a text the program sets while the user types is kept aside until the user is done, which includes the focus leaving the box, so a focus step can change a box that no longer has the focus.

The cost is four text copies per step, each bounded by the 65534 characters a box may hold, as long as the limit holds. That is probably small next to the pumping and painting most steps do, though the execution rate still has to be measured. The step report can grow large for long texts, but it is printed only on request and is meant for replaying one input. Setup failures, such as a box that was not made, keep using Fail, since they belong to no step.

The things to pin down are these: a saved input gives identical "report" lines with CORVANE_FUZZ_REPORT set to 1 and to steps; with steps, an input without any steps prints four "step 0 start" lines; and for any input, the last group of step lines matches the final report apart from how the lines begin. Comparing the step lines of both builds for one input then shows whether they play the same session at every point, and not just whether they end in the same place.

@@ -2,9 +2,10 @@
 // (plain, numbers only, digits only, read-only; the plain one a password box every other input):
 // typed characters, keys with modifiers, pastes of another program's clipboard data (any bytes, not
 // terminated), input-method results, SetText, context-menu commands, clicks and focus changes, from
-// an empty clipboard. Afterwards every box holds at most 65534 characters, its caret and anchor lie
-// within its text, and the window paints. The input is read in the order written, so both builds play
-// the same session.
+// an empty clipboard. After every step every box holds at most 65534 characters and its caret and
+// anchor lie within its text; a failure names the step and the box. At the end the window paints. The
+// input is read in the order written, so both builds play the same session; CORVANE_FUZZ_REPORT=steps
+// prints what each step left, to find the first one where they differ.
 
 #include <array>
 #include <cstdint>
@@ -30,6 +31,24 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "textbox_edit: %s\n", what);
+  std::abort();
+}
+
+// The kinds of step, in the order of the session's switch. A step's first byte is taken modulo their
+// count: another count or order changes what saved inputs play.
+constexpr const char* kStepNames[] = {"char", "key", "paste", "ime", "focus", "settext", "command", "click"};
+
+// Where the session stands: the step played last, counted from 1 (0: the window as it was shown).
+struct Step {
+  std::size_t number = 0;
+  const char* kind = "start";
+};
+
+// A check of a box that does not hold: after which step, in which box, and the box's state.
+[[noreturn]] void FailAt(const Step& step, std::size_t index, CxSkinTextBox* box, const char* what) {
+  std::fprintf(stderr, "textbox_edit: step %zu (%s), box %zu: %s (length %zu, caret %d, anchor %d, first shown %d)\n",
+               step.number, step.kind, index, what, box->GetText().size(), box->Caret(), box->Anchor(),
+               box->FirstVisible());
   std::abort();
 }
 
@@ -92,24 +111,35 @@
   uitest::Pump();
 }
 
-void Check(CxSkinTextBox* box) {
+void Check(const Step& step, std::size_t index, CxSkinTextBox* box) {
   const int length = static_cast<int>(box->GetText().size());
-  if (length > kMaxTextBoxText) Fail("text beyond the limit");
+  if (length > kMaxTextBoxText) FailAt(step, index, box, "text beyond the limit");
   if (box->Caret() < 0 || box->Caret() > length || box->Anchor() < 0 || box->Anchor() > length)
-    Fail("caret or anchor outside the text");
-  if (box->FirstVisible() < 0 || box->FirstVisible() > length) Fail("scrolled outside the text");
-}
-
-// With CORVANE_FUZZ_REPORT set, what the session left in each box, one "report" line each: a saved
-// input must leave the same in the replay build as in the libFuzzer build.
-void Report(const std::array<CxSkinTextBox*, kBoxes>& boxes) {
+    FailAt(step, index, box, "caret or anchor outside the text");
+  if (box->FirstVisible() < 0 || box->FirstVisible() > length)
+    FailAt(step, index, box, "scrolled outside the text");
+}
+
+// With CORVANE_FUZZ_REPORT set, what each box holds, one line each that begins with `label`. What the
+// session left comes on "report" lines: a saved input must leave the same in the replay build as in
+// the libFuzzer build.
+void Report(const std::array<CxSkinTextBox*, kBoxes>& boxes, const std::string& label) {
   if (std::getenv("CORVANE_FUZZ_REPORT") == nullptr) return;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    std::printf("report box %zu caret %d anchor %d text", i, boxes[i]->Caret(), boxes[i]->Anchor());
+    std::printf("%s box %zu caret %d anchor %d text", label.c_str(), i, boxes[i]->Caret(), boxes[i]->Anchor());
     for (char16_t unit : boxes[i]->GetText()) std::printf(" %04x", static_cast<unsigned>(unit));
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// What follows every step: with CORVANE_FUZZ_REPORT=steps its "step" lines, then the check of every
+// box. The lines come first, so that a failing step's are out before the abort.
+void EndStep(const std::array<CxSkinTextBox*, kBoxes>& boxes, const Step& step) {
+  const char* wanted = std::getenv("CORVANE_FUZZ_REPORT");
+  if (wanted != nullptr && std::string(wanted) == "steps")
+    Report(boxes, "step " + std::to_string(step.number) + " " + step.kind);
+  for (std::size_t i = 0; i < boxes.size(); ++i) Check(step, i, boxes[i]);
 }
 
 }  // namespace
@@ -147,8 +177,13 @@
     window.Show();
     CxSkinTextBox* focus = boxes[0];
     focus->SetFocus();
+    Step step;
+    EndStep(boxes, step);  // an input without steps is checked too
     while (in.More()) {
-      switch (in.Byte() % 8) {
+      const std::size_t kind = in.Byte() % (sizeof kStepNames / sizeof kStepNames[0]);
+      ++step.number;
+      step.kind = kStepNames[kind];
+      switch (kind) {
         case 0: wwin::InjectChar(static_cast<WCHAR>(in.Word())); uitest::Pump(); break;
         case 1: {
           const UINT key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
@@ -179,9 +214,9 @@
           break;
         }
       }
+      EndStep(boxes, step);
     }
-    for (CxSkinTextBox* box : boxes) Check(box);
-    Report(boxes);
+    Report(boxes, "report");
     window.dialog->CLayerWnd::Invalidate(TRUE);  // every box paints
   }
   uitest::Pump();
